Every static route pass starts a `/sbin/route add` for each wanted route, even when the kernel already holds it, so a steady system runs commands that can only fail. The removals at the end of the pass are also blind: a delete can take away a route that is still wanted, for example after a static route moves from an interface to the same gateway without one. That route is then missing until the next pass. The static pass should consult the kernel's routing table before it adds or deletes. If the table cannot be read, it should act as today.

Today `install_static` runs `/sbin/route add` unconditionally and only then looks at `installed_`. The comment there gives a good reason: the kernel drops routes when a device goes down, and the bookkeeping does not notice. The monitor thread calls `execute_routes` after every firewall rebuild, so an unchanged list of static routes starts one shell command per route each time. The kernel already holds those routes, so the commands achieve nothing.

The removal has a more serious problem. `remove_static` sends a delete built from the recorded values and never asks which kernel route that delete will hit. The kernel does not look up our record. It takes the first route that agrees with the parts the command names. A missing gateway or device is not compared, and metric 0 counts as no metric at all.

The clearest failure is a static route edited from an interface to its gateway alone, with the gateway unchanged. The old record is target T, gateway G, device `eth1`, metric 3, and the new one is the same with an empty device. The new add names G, the kernel resolves it to `eth1`, and it refuses the add because that route exists. A new record is still pushed, because the device differs. The old record stays unmarked, so `del ... gw G dev eth1 metric 3` runs and removes the only route there is. Nothing restores it until another pass happens to run.

With the table consulted, the same edit goes differently. The line for T through G on `eth1` at metric 3 stands for the new record, because a record without a device accepts any device. The add is skipped and the new record is marked. When the old record comes up for removal, the delete would take exactly that line, and a marked record still relies on it, so no command runs. The old record leaves `installed_`, and the new one is responsible for the route from then on. The opposite edit, from gateway alone to an interface with that gateway, works the same way.

The second example involves metric 0. Suppose a record at metric 0 is no longer wanted, its replacement has metric 5, and the kernel had already dropped the metric 0 route when the device went down. Today the pass adds the route at metric 5 and then sends a delete with `metric 0`, which takes the route it has just added. In the new code the first line that delete would take is the one at metric 5. It belongs to a marked record and is not the recorded route either, so the delete is not sent.

I need a small parser for the table text, because these decisions depend on target, netmask, gateway, device and metric together. The registry's probe already returns the text of the `route` table, so no new way to the kernel is needed. The addresses appear as hexadecimal numbers in network byte order, read as native integers. `ntohl` therefore gives the host order that `get_host_address` answers in, on either endianness. The heading line fails when its words are read as numbers, so it drops out without a special case.

There are two different questions to ask of a line, and I keep them apart. `stands_for` asks whether the line is the route a record describes: the metric must be equal, the gateway must be equal or absent on both sides, and the device must be equal unless the record names none. `delete_takes` asks whether the kernel would accept the line for that record's delete, which is looser about a missing gateway and about metric 0. Using the strict test for both would hide exactly the wrong deletions I want to prevent.

An unusable gateway needs some care. An invalidated `address` can still carry its old number, so `stands_for` compares against 0 unless `usable` accepts the gateway. This matches `route_text`, which leaves out ` gw ` in the same situation. `route_text` now takes a whole `static_route_data`, because the add, the delete and the comparison should all work from one set of values. The command texts themselves do not change.

I read the table inside `install_static` and `remove_static` instead of once per pass. The signatures of both are declared in the class, and a single early snapshot would be stale by the time of the removals, after the adds have run. A read of a kernel table costs far less than the shell command it often saves. Fresh lines also let a removal see the routes added moments before.

I considered moving the removals ahead of the adds, so that a wrongly deleted route would be restored in the same pass. That would give up the present order, where a replacement is requested before the old route goes, and it would leave a gap in traffic on every gateway change. Simply skipping the add for a record already in `installed_` is also wrong, because it would lose the recovery of routes the kernel has dropped.

When the table cannot be read, `kernel_lines` returns no lines. No line stands for the wanted route, so the add runs, and no line would be taken, so the delete runs as well. A readable table that has no matching line gives the same result, and a delete with nothing to hit is harmless. Only a line that is really there can suppress a command, which keeps the new behaviour on the cautious side.

One rare case stays imperfect. If a record without a gateway is replaced by one with a gateway on the same device and metric, and the new line comes first in the table, the old delete cannot reach its own route. The new code keeps the wanted route and leaves the old one in the kernel. Today the delete takes the wanted one and also leaves the old one, so the result is better but not complete.

The marks now serve a second purpose. They still decide which records are swept, and `remove_static` also reads them to learn which routes are wanted. That is only sound because every wanted route has been marked before the sweep begins, so I say so in the comments in `execute_static_routes`. The locking needs no change, since both functions run inside that pass under the manager's lock.

Tests should pin down several results using a table supplied through the probe. A table showing the wanted route yields no add, while a table without it, or no table at all, yields the add on each pass. Moving a route between an interface and its bare gateway must leave the kernel's line alone, with one record left in `installed()`. A record at metric 0 whose line is gone must not send a delete when a line at metric 5 would be hit, and an ordinary unwanted route that the table shows must still be deleted with the same command text.

@@ -1,7 +1,14 @@
 // The router's life cycle, the default routes and the static routes.
 #include "qv/zel/router/manager.h"
 
+#include <arpa/inet.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qv/zel/arena.h"
 #include "qv/zel/firewall/record_text.h"
@@ -23,6 +30,42 @@
 
 bool usable(lum::tcpip::address const& a) { return a.is_valid_and_nonzero(); }
 std::string text(lum::tcpip::address const& a) { return a.get_address_str(); }
+
+// One line of the kernel's routing table, its addresses in host order; the
+// gateway is 0 for a route through the device alone.
+struct kernel_line {
+    std::string device;
+    unsigned long target = 0;
+    unsigned long netmask = 0;
+    unsigned long gateway = 0;
+    int metric = 0;
+};
+
+// The lines of the kernel's table in its own order; none when it cannot be
+// read.
+std::vector<kernel_line> kernel_lines(interface::probe const& kernel) {
+    std::vector<kernel_line> out;
+    std::string table;
+    if (!kernel.table("route", table))
+        return out;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        kernel_line l;
+        std::uint32_t target = 0, gateway = 0, netmask = 0;
+        std::string flags, references, uses;
+        // The heading has words where the numbers belong, so it fails here and is left out.
+        if (!(fields >> l.device >> std::hex >> target >> gateway >> flags >> references >> uses >>
+              std::dec >> l.metric >> std::hex >> netmask))
+            continue;
+        // The kernel prints the network-order bytes as one native number.
+        l.target = ntohl(target);
+        l.gateway = ntohl(gateway);
+        l.netmask = ntohl(netmask);
+        out.push_back(l);
+    }
+    return out;
+}
 
 // Walks a list under its lock from the first entry up to the first that is
 // already invalid; `fails` says whether an entry loses its valid flag.
@@ -56,18 +99,37 @@
 // The part of a static route's add or delete command after the verb: a
 // host route for the all-ones netmask, else a network route; the gateway
 // when usable, the device when there is one.
-std::string route_text(lum::tcpip::address const& target, lum::tcpip::address const& netmask,
-                       lum::tcpip::address const& gateway, std::string const& device, int metric) {
+std::string route_text(static_route_data const& r) {
     // Add and delete both build their text here, so a delete given the same values names exactly
     // the route that was added.
-    std::string out = netmask.get_host_address() == host_mask
-                          ? "-host " + text(target)
-                          : "-net " + text(target) + " netmask " + text(netmask);
-    if (usable(gateway))
-        out += " gw " + text(gateway);
-    if (!device.empty())
-        out += " dev " + device;
-    return out + format_text(" metric %d", metric);
+    std::string out = r.netmask.get_host_address() == host_mask
+                          ? "-host " + text(r.target)
+                          : "-net " + text(r.target) + " netmask " + text(r.netmask);
+    if (usable(r.gateway))
+        out += " gw " + text(r.gateway);
+    if (!r.device.empty())
+        out += " dev " + r.device;
+    return out + format_text(" metric %d", r.metric);
+}
+
+bool same_network(kernel_line const& l, static_route_data const& r) {
+    return l.target == r.target.get_host_address() && l.netmask == r.netmask.get_host_address();
+}
+
+// Whether the line is the route the record describes. A record without a
+// device accepts any, since the kernel chose one for its gateway.
+bool stands_for(kernel_line const& l, static_route_data const& r) {
+    unsigned long const gateway = usable(r.gateway) ? r.gateway.get_host_address() : 0;
+    return same_network(l, r) && l.gateway == gateway && l.metric == r.metric &&
+           (r.device.empty() || l.device == r.device);
+}
+
+// Whether the kernel would accept the line for the record's delete: it
+// compares only what the command names, and metric 0 names no metric.
+bool delete_takes(kernel_line const& l, static_route_data const& r) {
+    return same_network(l, r) && (r.metric == any_metric || l.metric == r.metric) &&
+           (!usable(r.gateway) || l.gateway == r.gateway.get_host_address()) &&
+           (r.device.empty() || l.device == r.device);
 }
 
 }  // namespace
@@ -263,24 +325,44 @@
 // ---- static routes
 
 void manager::install_static(static_route const& r, device_route const& way, int metric) {
-    // Runs on every pass, even for a route already in the bookkeeping, so that one the kernel
-    // dropped in the meantime, as it does when a device goes down, comes back.
-    run("/sbin/route add " + route_text(r.target, r.netmask, way.gateway, way.device, metric));
+    static_route_data const want{true, r.target, r.netmask, way.gateway, way.device, metric};
+    // The kernel's table decides on every pass, not the bookkeeping, so that a route the kernel
+    // dropped in the meantime, as it does when a device goes down, comes back. A table that cannot
+    // be read shows no line, and the add runs.
+    auto const lines = kernel_lines(arena_.interface_registry.get_probe());
+    if (std::none_of(lines.begin(), lines.end(),
+                     [&want](kernel_line const& l) { return stands_for(l, want); }))
+        run("/sbin/route add " + route_text(want));
     // All five values must agree. If the gateway has changed, a new record is added and the old
     // one stays unmarked, which leads to its removal at the end of the pass.
     for (auto& i : installed_)
-        if (i.target == r.target && i.netmask == r.netmask && i.gateway == way.gateway &&
-            i.device == way.device && i.metric == metric) {
+        if (i.target == want.target && i.netmask == want.netmask && i.gateway == want.gateway &&
+            i.device == want.device && i.metric == want.metric) {
             i.used = true;
             return;
         }
-    installed_.push_back({true, r.target, r.netmask, way.gateway, way.device, metric});
+    installed_.push_back(want);
 }
 
 // Works from the values recorded at installation, since the interface's live gateway or device may
 // have changed since then.
 void manager::remove_static(static_route_data const& r) {
-    run("/sbin/route del " + route_text(r.target, r.netmask, r.gateway, r.device, r.metric));
+    // The kernel deletes the first route that fits the command, which need not be the recorded one.
+    auto const lines = kernel_lines(arena_.interface_registry.get_probe());
+    auto const taken = std::find_if(lines.begin(), lines.end(),
+                                    [&r](kernel_line const& l) { return delete_takes(l, r); });
+    if (taken != lines.end()) {
+        // Two records can share one kernel route, as when a route moves from an interface to the
+        // same gateway without one; the marked record then keeps it.
+        bool const still_wanted =
+            std::any_of(installed_.begin(), installed_.end(), [&taken](static_route_data const& i) {
+                return i.used && stands_for(*taken, i);
+            });
+        if (still_wanted || !stands_for(*taken, r))
+            return;
+    }
+    // Also runs when no line fits, which covers a table that cannot be read.
+    run("/sbin/route del " + route_text(r));
 }
 
 void manager::execute_static_routes() {
@@ -288,7 +370,8 @@
     auto& list = data_.static_routes;
     lum::os::mutex_guard l(list.mutex());
     // Mark and sweep: the marks are cleared here, install_static sets them again for what is still
-    // wanted, and the last loop deletes the rest.
+    // wanted, and the last loop drops the rest. remove_static reads the marks too, to spare a
+    // kernel route that a marked record relies on.
     for (auto& i : installed_)
         i.used = false;
     for (int n = 0; n < list.size(); ++n) {
@@ -314,8 +397,10 @@
                 install_static(r, way, r.metric + (lower ? lower_device_metric : 0));
         }
     }
-    // Removal follows the adds, so a replacement is requested before the old route goes. The erase
-    // returns the next position, which is why only the kept case advances the iterator.
+    // Removal follows the adds, so a replacement is requested before the old route goes, and every
+    // wanted record is marked before remove_static looks at the marks. The record goes even when its
+    // delete is not run: its route is gone already, belongs to a marked record or is out of reach.
+    // The erase returns the next position, which is why only the kept case advances the iterator.
     for (auto i = installed_.begin(); i != installed_.end();) {
         if (i->used) {
             ++i;
